ChunkReader takes a chunk size, but next() returns whatever a single readAt() call delivers. StoreByteSource allows readAt() to return fewer bytes than asked for, so a caller can get small chunks in the middle of a healthy source and has to do more work per byte. Chunks should have the requested size, apart from the last one, which holds the rest of the source. If the source breaks off or a read fails, the bytes before that point should still come first and the following call should report the failure, as today. Destroying the reader must not wait for the rest of a half-read chunk.

The chunk size is a maximum today, not a size that the caller can count on. readInto() makes one call to readAt() and passes its result straight on. The contract of readAt() is "up to `maxSize` bytes", with 0 at the end and -1 on a read error, so a positive count below the request is a legal answer that says nothing about the end of the source. Both readAhead() and the branch of next() without a thread take such a count as a complete chunk.

No bytes are lost by this, because readAhead() advances its offset by n and next() advances m_consumed in the same way. The cost is in the chunking itself. Each short read uses up a slot, with its locking and its notification, and the caller gets a small piece to work on. A caller that has to join records across chunk borders probably also meets more borders than the chunk size suggests.

A source of 10 bytes with chunk size 4 shows it, if readAt() delivers at most 3 bytes per call. The total is above 8, so the reader thread runs. It asks for 4 bytes at offset 0 and gets 3, asks for 4 at offset 3 and gets 3, asks for 4 at offset 6 and gets 3, and asks for 1 at offset 9. The caller sees chunks of 3, 3, 3 and 1 bytes. With whole chunks it sees 4, 4 and 2, because each chunk is completed by a second call where the first one delivers too little.

The right place for the repetition is below readInto(), since both reading paths go through it. I put the loop into a file-local function, readFully(), which advances the offset and the destination by the bytes already there and asks only for the rest. Looping inside next() instead would mean joining slots by copying, and that would give away the benefit of returning a view into the slot's buffer. Demanding full reads from each StoreByteSource would change a contract that other code implements, and that contract is reasonable for positioned file reads.

The loop raises the question of what to do when some bytes arrive and the next read returns 0 or -1. Those bytes are valid, and today the caller receives them as a chunk before the failure is reported. I keep that: readFully() returns the partial count if it has one, and otherwise the 0 or -1 itself. The existing conversion to a slot length of -1 therefore still covers the case in which a chunk has no bytes at all.

The failure that follows a partial chunk must not get lost, though. If the readers simply tried again at the new offset, an error that goes away would pass unnoticed, whereas today it ends the scan. Whole chunks give a simple way to remember it. As long as each chunk is full, m_consumed is a multiple of m_chunkSize, so any other value before m_total means that the last chunk handed out was cut short. next() can check this on the following call, set m_failed and return an empty view, without any new state shared between the threads.

The end of the source does not trip this check. In the example m_consumed is 10 after the last chunk, which is no multiple of 4, but the comparison with m_total comes first and returns without setting m_failed. The check also requires m_consumed to be above 0. A chunk size of 0 never hands out any bytes, so this keeps it out of the remainder operation, and such a reader still ends in the failure that it reports now.

The same source of 10 bytes, but without the limit of 3 bytes per call and truncated to 6 after its size was taken, shows the failing case. Today the second read gets 2 of the 4 bytes, which become a chunk, and a third read at offset 6 gets 0 and is published as -1. With the loop, that read at offset 6 happens while the second chunk is being filled, and the chunk still goes out with 2 bytes. The next call finds m_consumed at 6, which leaves a remainder of 2, and reports the failure. The caller sees chunks of 4 and 2 bytes and then a failure in both versions, with the same number of readAt() calls behind them.

readAhead() has to stop after a partial chunk as well, because next() will not ask for anything behind it. Comparing n with the wanted length covers this together with 0 and -1. The wanted length is now needed there, in readInto() and for the buffer size, so I state it once in chunkLength().

Shutdown needs care too. At present the thread gets to look at m_stop after each readAt() call, because each call is a chunk of its own. A plain loop would make the destructor wait until the whole chunk is there. readInto() therefore passes a predicate that reads m_stop under m_mutex, and readFully() asks it between two calls for the same chunk. Neither path holds the mutex while calling readInto(), so this cannot deadlock. An interrupted chunk is shorter than wanted, so the thread ends right after it.

A test should use a source that limits each readAt() call to a few bytes, and check the chunk lengths and the joined content both with the thread and without it. It should also cover a source that ends inside a chunk, one that ends exactly on a chunk border, and one that returns -1 after some bytes, each time checking that failed() becomes true only on the call after the last bytes. The existing test that takes one chunk and expects the next call to be empty should keep passing, since a source read completely ends as before. One consequence to accept is that next() now waits for a full chunk where it could return after the first short read.

@@ -5,12 +5,45 @@
  * one to be filled. The caller releases the slot it got last only on its following call, which
  * keeps a returned view valid until then. Shorter sources are read synchronously into the last
  * slot alone.
+ *
+ * Every chunk is filled to the chunk size, the last one to what remains of the source, even if
+ * readAt() delivers fewer bytes per call. A chunk that is shorter than that was cut short by a read
+ * error or an early end; its bytes are still handed out, and the call after it reports the failure.
  */
 #include "records/store/chunkreader.h"
 
 #include "records/store/storebytesource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the chunk at `offset`: the chunk size, or what remains of the source.
+qint64 chunkLength(qint64 offset, qint64 chunkSize, qint64 total)
+{
+    return std::min(chunkSize, total - offset);
+}
+
+// Reads the `size` bytes at `offset` into `data`, calling readAt() again for the rest whenever it
+// delivers only a part. Returns fewer than `size` if a later call fails or finds the end, or if
+// `stopped` says so between two calls. If the first call already brings nothing, its 0 or -1 is
+// returned.
+template <typename Stopped>
+qint64 readFully(StoreByteSource &source, qint64 offset, char *data, qint64 size, Stopped stopped)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = source.readAt(offset + filled, data + filled, size - filled);
+        if (n <= 0)
+            return filled > 0 ? filled : n;
+        filled += n;
+        if (filled < size && stopped())
+            break;
+    }
+    return filled;
+}
+
+} // namespace
 
 ChunkReader::ChunkReader(StoreByteSource &source, qint64 chunkSize)
     : m_source(source), m_total(source.size()), m_chunkSize(chunkSize)
@@ -20,7 +53,7 @@
     // Without the thread only the last slot gets a buffer, the one next() reads into. For example,
     // chunk size 4 and total 6 is not above 8, so a single 4-byte buffer is allocated.
     for (int i = ahead ? 0 : SlotCount - 1; i < SlotCount; ++i)
-        m_slots[i].buffer.resize(qsizetype(std::min(m_chunkSize, m_total)));
+        m_slots[i].buffer.resize(qsizetype(chunkLength(0, m_chunkSize, m_total)));
     if (ahead)
         m_reader = std::thread([this] { readAhead(); });
 }
@@ -39,7 +72,14 @@
 
 qint64 ChunkReader::readInto(Slot &slot, qint64 offset)
 {
-    return m_source.readAt(offset, slot.buffer.data(), std::min(m_chunkSize, m_total - offset));
+    // Lets the destructor interrupt a chunk that takes several reads. Callers must not hold
+    // m_mutex.
+    const auto stopped = [this] {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
+    const qint64 wanted = chunkLength(offset, m_chunkSize, m_total);
+    return readFully(m_source, offset, slot.buffer.data(), wanted, stopped);
 }
 
 void ChunkReader::readAhead()
@@ -55,16 +95,19 @@
             if (m_stop)
                 return;
         }
+        const qint64 wanted = chunkLength(offset, m_chunkSize, m_total);
         const qint64 n = readInto(slot, offset);
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // -1 tells next() that the read came up short or failed, and the reader thread then
-            // stops; a length of 0 would look like a chunk with nothing in it.
+            // -1 tells next() that there was not a single byte to read here; a length of 0 would
+            // look like a chunk with nothing in it. A chunk that was cut short keeps its length,
+            // and next() notices the failure on the call after it.
             slot.length = n > 0 ? n : -1;
             slot.filled = true;
         }
         m_changed.notify_all();
-        if (n <= 0)
+        // Failed, cut short or stopped: nothing behind this chunk will be asked for.
+        if (n < wanted)
             return;
         offset += n;
     }
@@ -76,6 +119,13 @@
     // once.
     if (m_failed || m_consumed >= m_total)
         return {};
+    // Full chunks keep m_consumed at a multiple of the chunk size. Any other value before the end
+    // means that the chunk handed out last was cut short. At 0 no chunk has been handed out yet,
+    // and a chunk size of 0 never gets past that, so it cannot reach the division.
+    if (m_consumed > 0 && m_consumed % m_chunkSize != 0) {
+        m_failed = true;
+        return {};
+    }
     if (!m_reader.joinable()) {
         Slot &slot = m_slots[SlotCount - 1];
         const qint64 n = readInto(slot, m_consumed);
